The tests for the palette's colour blocks are thin. Only wangxian is ever clicked to pick a colour, and beijing is clicked only while it is disabled. A panel that wired two blocks crosswise, or opened a dialog on the wrong colour, would still pass.

Please cover all eight blocks: what each shows and reports at the start, after a choice, after a cancel, and after settings are applied. A choice in one block must leave the others alone. Also pin down that disabling the background block leaves quxian working, and that enabling it again restores its dialog.

The panel has eight palette blocks, and PanelSettings has one Colour member for each of them, from beijing to chadian. The defaults test pairs each label name with its default colour and compares only the label's Window colour. It does not ask snapshot() for those eight values. A label and the setting behind it could therefore disagree at the start, and that loop would not notice.

Clicks are covered even less. The dialog test takes wangxian as its subject, and its last step clicks beijing after setBackgroundBlockEnabled(false) to see that no further dialog appears. The remaining six blocks are never clicked. ParameterPanel keeps its blocks and their colours in two arrays of eight and handles a choice through chooseBlockColour(int index), so the mistake to guard against is a wrong index, which one block alone can hardly reveal.

A concrete case shows the gap. Suppose a click on jiange stored its answer in quxian. At the start quxian is still rgb(0, 192, 0) and jiange is still rgb(192, 0, 0), so the loop over the defaults passes. No present check clicks jiange, so the fault goes through. With the new cases, jiange is answered with rgb(13, 103, 203), while quxian should still hold the rgb(12, 102, 202) it was given one step earlier. Both blocks then fail, and each failure carries the block's name.

Every check I want needs the same pairing of object name and PanelSettings member. The defaults test already holds such a list, but it pairs the names with colour values, so it only suits the default settings. I replace the values with pointers to members and move the list to file scope as kPaletteBlocks. The same table can then read the defaults, a snapshot, or any expected settings a test has built.

An alternative is to copy the wangxian steps for the other blocks, or to write a separate test for each of them. That would repeat the same few statements many times, and a slip in one copy would be hard to spot. A parameterised gtest suite is another option, but it would need a second fixture class beside ParameterPanelTest. A plain loop with SCOPED_TRACE names the failing block just as well and lets one test look at all eight blocks together.

Looking at all eight together is the point of expectBlockColours. It takes the expected settings and, for each block, compares both the value from snapshot() and the label's Window colour. Checking only the clicked block would show that it accepts its answer, but not that its neighbours stay as they were. The defaults test becomes one call to this helper with PanelSettings{}, which keeps its eight label checks and adds the eight snapshot checks. The literal check on chadian after it stays, because it guards the default value itself.

The tests also need colours that cannot be confused with each other. recoloured fills the eight members with rgb(10 + step, 100 + step, 200 + step), so beijing gets rgb(10, 100, 200) and chadian gets rgb(17, 107, 207). None of these equals a default, since no default has a red part between 10 and 17. The three channels also lie far apart, so an exchange of red and blue would show up as well.

The first new test walks the table and answers each dialog with that block's own colour. It checks that exactly one more dialog was asked for and that the dialog started from the colour the block held before the click. It then updates the expected settings for that one member and compares all eight blocks. The comparison belongs inside the loop, because a stray write to a later block would otherwise be overwritten when that block gets its turn.

The second new test is about cancelling and about the colour the dialog opens on. Its first round cancels the dialog at every block of a fresh panel and expects the defaults as the initial colours. Then it applies recoloured settings, checks that all blocks show and report them, and cancels its way round again. For quxian the initial colour is rgb(0, 192, 0) in the first round and rgb(12, 102, 202) in the second. A panel that painted the applied colour but seeded the dialog from an old one would fail in the second round.

ScriptedPrompter cancels a colour dialog when its queue is empty, so queuing std::nullopt is not strictly required. I queue it anyway, because it states the intent and keeps one answer per click. The count of ColourDialog questions is asserted with ASSERT_EQ before last() is read, since last() throws when nothing has been asked. A block that ignores clicks therefore ends the round with a clear message instead of an exception.

The disabled case at the end of the dialog test stops halfway. It shows that a click on the disabled beijing leaves the count at 2, but not that the other blocks keep working meanwhile, nor that the block can come back. The header says the background block is disabled while a picture is in use, so a panel that could not enable it again would leave the user without a background colour choice. I continue from there: quxian takes rgb(40, 50, 60) while beijing is still disabled, and beijing takes rgb(70, 80, 90) once it is enabled. The counts go to 3 and then 4.

That test then closes with all eight blocks compared. wangxian should hold the rgb(10, 20, 30) chosen earlier in the same test, quxian and beijing hold their new colours, and the other five keep their defaults. I make this comparison only after beijing is enabled, because a disabled widget reads its palette from the disabled colour group. What a disabled block looks like is a separate question that I do not want to settle by accident.

In the apply test, after.chadian is compared with rgb(1, 2, 3), but nothing beside that check looks at the label. One call to expectBlockColours(s) fits there, because s is the very object that was applied. It checks that the chadian label shows the new colour and that the other seven blocks still show and report what s holds. The existing comparison stays, since it ties the result to a literal value.

All of this rests on behaviour I infer in part. The blocks share one array and one handler by index, so the six that were never clicked probably answer as wangxian does, and running the suite has to confirm it. No existing check is lost or loosened, the panel itself does not change, and the file needs no new include because the table is a plain array.

@@ -31,6 +31,30 @@
 // Turns a Colour into a QColor from its red, green and blue parts, so a PanelSettings colour can
 // be compared with a widget's palette.
 QColor colourOf(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// A colour block of the palette: the object name of its label and the setting it stands for.
+struct PaletteBlock {
+    const char* name;
+    Colour PanelSettings::*setting;
+};
+
+constexpr PaletteBlock kPaletteBlocks[] = {
+    {"beijing", &PanelSettings::beijing}, {"wangxian", &PanelSettings::wangxian},
+    {"quxian", &PanelSettings::quxian},   {"jiange", &PanelSettings::jiange},
+    {"zhuji", &PanelSettings::zhuji},     {"dian", &PanelSettings::dian},
+    {"wucha", &PanelSettings::wucha},     {"chadian", &PanelSettings::chadian}};
+
+// The given settings with a new colour for every block. The colours differ from each other and
+// from all the defaults, so a colour that lands in the wrong block is noticed.
+PanelSettings recoloured(PanelSettings settings)
+{
+    int step = 0;
+    for (const PaletteBlock& block : kPaletteBlocks) {
+        settings.*block.setting = rgb(10 + step, 100 + step, 200 + step);
+        ++step;
+    }
+    return settings;
+}
 
 // prompter is declared before panel, so it is constructed before the panel that is built from it
 // and destroyed after it.
@@ -100,6 +124,19 @@
     // constants below.
     static QColor back(QComboBox* box) { return box->palette().color(QPalette::Base); }
 
+    // Checks all eight colour blocks against the expected settings: the colour snapshot() reports
+    // and the colour the label shows.
+    void expectBlockColours(const PanelSettings& expected)
+    {
+        const PanelSettings actual = panel->snapshot();
+        for (const PaletteBlock& block : kPaletteBlocks) {
+            const Colour colour = expected.*block.setting;
+            EXPECT_EQ(actual.*block.setting, colour) << block.name;
+            EXPECT_EQ(find<QLabel>(block.name)->palette().color(QPalette::Window), colourOf(colour))
+                << block.name;
+        }
+    }
+
     // Checks a check box's state together with its look: green text on dark green when checked,
     // black on grey when not.
     void expectBoxLook(const char* name, bool checked)
@@ -188,13 +225,7 @@
         EXPECT_EQ(scroll(name)->value(), 255);
     }
 
-    const PanelSettings defaults;
-    const std::vector<std::pair<const char*, Colour>> blocks{
-        {"beijing", defaults.beijing}, {"wangxian", defaults.wangxian}, {"quxian", defaults.quxian},
-        {"jiange", defaults.jiange},   {"zhuji", defaults.zhuji},       {"dian", defaults.dian},
-        {"wucha", defaults.wucha},     {"chadian", defaults.chadian}};
-    for (const auto& [name, colour] : blocks)
-        EXPECT_EQ(find<QLabel>(name)->palette().color(QPalette::Window), colourOf(colour)) << name;
+    expectBlockColours(PanelSettings{});
     // chadian is also compared with a literal colour, so a change to its default shows up here.
     EXPECT_EQ(find<QLabel>("chadian")->palette().color(QPalette::Window), QColor(192, 192, 255));
 
@@ -510,6 +541,48 @@
     EXPECT_EQ(panel->snapshot().hScroll4, 100);
 }
 
+TEST_F(ParameterPanelTest, EachColourBlockTakesItsOwnChoiceAndLeavesTheOthers)
+{
+    const PanelSettings chosen = recoloured(PanelSettings{});
+    PanelSettings expected;
+    std::size_t asked = 0;
+    for (const PaletteBlock& block : kPaletteBlocks) {
+        SCOPED_TRACE(block.name);
+        prompter.colours.push_back(chosen.*block.setting);
+        clickBlock(find<QLabel>(block.name));
+        ++asked;
+        ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::ColourDialog), asked);
+        EXPECT_EQ(prompter.last().initialColour, expected.*block.setting);
+        // All eight are compared after each click, before a later choice can cover a stray write.
+        expected.*block.setting = chosen.*block.setting;
+        expectBlockColours(expected);
+    }
+}
+
+TEST_F(ParameterPanelTest, EachColourDialogOpensOnTheColourItsBlockHolds)
+{
+    std::size_t asked = 0;
+    // Cancels the dialog of every block in turn; the blocks keep the colours they held.
+    auto cancelAll = [&](const PanelSettings& held) {
+        for (const PaletteBlock& block : kPaletteBlocks) {
+            SCOPED_TRACE(block.name);
+            prompter.colours.push_back(std::nullopt);
+            clickBlock(find<QLabel>(block.name));
+            ++asked;
+            ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::ColourDialog), asked);
+            EXPECT_EQ(prompter.last().initialColour, held.*block.setting);
+        }
+        expectBlockColours(held);
+    };
+    cancelAll(PanelSettings{});
+
+    // Applied colours are shown, and the dialogs start from them as well.
+    const PanelSettings applied = recoloured(panel->snapshot());
+    panel->apply(applied);
+    expectBlockColours(applied);
+    cancelAll(applied);
+}
+
 TEST_F(ParameterPanelTest, ColourBlocksTakeTheDialogsChoiceAndIgnoreCancel)
 {
     auto* wangxian = find<QLabel>("wangxian");
@@ -532,6 +605,20 @@
     panel->setBackgroundBlockEnabled(false);
     clickBlock(find<QLabel>("beijing"));
     EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::ColourDialog), 2u) << "disabled block asks nothing";
+
+    // Another block still asks meanwhile, and the background block asks again once enabled.
+    PanelSettings expected;
+    expected.wangxian = rgb(10, 20, 30);
+    expected.quxian = rgb(40, 50, 60);
+    expected.beijing = rgb(70, 80, 90);
+    prompter.colours.push_back(expected.quxian);
+    clickBlock(find<QLabel>("quxian"));
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::ColourDialog), 3u);
+    panel->setBackgroundBlockEnabled(true);
+    prompter.colours.push_back(expected.beijing);
+    clickBlock(find<QLabel>("beijing"));
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::ColourDialog), 4u);
+    expectBlockColours(expected);
 }
 
 TEST_F(ParameterPanelTest, ApplyShowsWhatARunChangedWithoutRunningTheRules)
@@ -566,6 +653,8 @@
     EXPECT_EQ(after.pointLabelMode, 1);
     EXPECT_TRUE(after.check1 && after.check2 && after.check13 && !after.check15);
     EXPECT_EQ(after.chadian, rgb(1, 2, 3));
+    // The chadian label shows the new colour too, and the other blocks keep theirs.
+    expectBlockColours(s);
     EXPECT_EQ(after.errorText, "0.5");
 }
 
